For a document whose first value names a folder, SetCurObj looks for the level-one folder above it by following the first parent at each step. A folder can have several parents. If the first one leads to a detached branch or into a loop, SetCurObj fails, even when another parent leads to the root, and the view gets no top for that document. We want the level-one folder to be found through any parent that leads to the root. Documents whose first parents already lead there must keep the same top, and a folder with no way to the root must still fail.

The climb in SetCurObj starts at the folder that FindFolderById returns for the document's first value. At each step it calls GetAllParents and then uses only parents[0]. If that parent is the root, the current folder is the level-one folder and goes into m_hDirFolder; otherwise the climb moves to parents[0] and repeats. It fails when a folder has no parents or after 65536 steps.

The weakness is that GetAllParents fills an array, and every entry after the first is dropped. The store lets a folder be attached under more than one parent, so a second entry is legitimate. One bad first entry is therefore enough to lose the top, although the answer may sit in the next element of the same array. The existing comment says outright that only the first parent is followed, so this is a known limit of the climb and not an oversight in a condition.

Take root 1, folder 3 under 1, and folder 7 with parents 4 and 3 in that order, where 4 is detached and has no parents. Today a value naming 7 moves to 4, finds an empty array there and returns E_FAIL. With the wider search, 4 is looked at first and yields nothing, then 3 is looked at, its parent is the root, and m_hDirFolder becomes 3 with S_OK.

A loop behaves in a similar way. Let 7 have parents 9 and 1, and let 9 have 7 as its only parent. The present loop goes from 7 to 9 and back until the bound runs out, then returns E_FAIL. The new search looks at 9, meets 7 again and skips it, then takes the remaining parent 1. That is the root, reached from 7, so 7 is itself the level-one folder.

The order of the search matters most for compatibility. I want a depth-first search that exhausts the first parent's branch before it tries the second. When the chain of first parents reaches the root today, the search walks exactly that chain and stops at the same folder. A breadth-first search would be just as easy to write, but it would prefer the shortest way up. A folder with parents 3 and 1, where 3 is under root 1, gives 3 today, and breadth-first order would give 7's own handle instead if 7 is that folder. The same objection rules out checking the whole array for the root before climbing.

I considered asking GetAllParents for all ancestors at once through its recursive argument. That would give a set of addresses without saying which child led to the root, and the order of the result would still have to be checked. Keeping the argument at 0 and remembering the folder below each pending parent gives the answer directly. When the root comes off the stack, the folder recorded with it is the level-one folder.

For termination I use a set of folders already climbed instead of a step count. Each folder's parents are read at most once, so a loop ends as soon as it closes, where the present code makes 65536 reads before it gives up. Skipping a folder met again loses nothing, because its parents are already on the stack or have been tried. One small consequence is that an intact chain of more than 65536 folders would now succeed, which seems harmless.

The present code treats a null answer from GetAllParents and an empty array alike, and both end the climb. I keep them alike, but they now end only that branch. If a read fails on one branch and another branch reaches the root, SetCurObj returns S_OK, although the failed read has probably recorded an error in the store's error chain. Whether anything looks at that chain afterwards still has to be checked, but refusing a top that was properly found would defeat the purpose.

The remaining outcomes stay as they are. If no branch reaches the root, the result is E_FAIL and the climb leaves m_hDirFolder untouched, as it does now. A value that names the root itself has no folder below it, so the search must not report a hit for the starting entry. It looks up the root's parents instead and normally finds none, which again gives E_FAIL. The search fits in a file-local function and needs no new class member; the comment at the top of the file has to mention the further parents.

Tests should pin down the detached first parent with a good second one, and the loop through the first parent with the root as second. They should also cover a folder whose two parents both lead to the root, where the first must win, and a loop with no way out, which must return E_FAIL. A plain chain such as 7 under 3 under 1 should still give 3.

@@ -1,19 +1,58 @@
 /*
  * Places the top of a folder view at the level-one folder above the current document and picks
  * images for the folders shown. Init reads the optional image attribute, and SetCurObj climbs the
- * tree from the document's first value and caches the folder it reaches. GetRootFolder only hands
+ * tree from the document's first value and caches the folder it reaches, turning to a folder's
+ * further parents where its first one does not lead to the root. GetRootFolder only hands
  * back that cached result, so SetCurObj must have run first. GetFolderImageIndex depends on Init's
  * setting, not on the climb.
  */
 #include "storage/objects/tavdirfolder.h"
 
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/folders/accessfolder.h"
 #include "engine/baseopen/accmultydb.h"
 #include "storage/search/tavvaluescan.h"
 
 IMPLEMENT_DYNCREATE(ClTavDirFolder, ClTavFolder)
+
+namespace {
+
+// A folder the climb still has to look at, and the folder below it that led there (0 for the start).
+struct ClimbStep {
+    uint32_t folder;
+    uint32_t below;
+};
+
+// The child of root on the way up from start (start itself when it is such a child); 0 when no
+// way up ends at the root. The first parent's branch is searched to its end before the second
+// parent is tried, so a chain of first parents that reaches the root always decides.
+uint32_t FindLevelOneFolder(ACCESS_FOLDER* store, uint32_t start, uint32_t root)
+{
+    std::vector<ClimbStep> pending;
+    pending.push_back({start, 0});
+    // A folder met again is a loop in a damaged book or a branch already tried: it is skipped.
+    std::unordered_set<uint32_t> climbed;
+    while (!pending.empty()) {
+        const ClimbStep step = pending.back();
+        pending.pop_back();
+        if (step.folder == root && step.below != 0)
+            return step.below;
+        if (!climbed.insert(step.folder).second)
+            continue;
+        DBA_ARRAY parents;
+        if (!store->GetAllParents(step.folder, &parents, 0))
+            continue;
+        // Pushed last to first, so that the first parent is taken next.
+        for (INT_PTR i = parents.GetSize(); i-- > 0;)
+            pending.push_back({parents[i], step.folder});
+    }
+    return 0;
+}
+
+}  // namespace
 
 HRESULT ClTavDirFolder::Init(LPBYTE data, int length)
 {
@@ -51,28 +90,18 @@
         m_hDirFolder = 0;
         return S_FALSE;
     }
-    uint32_t folder = FindFolderById(first);
+    const uint32_t folder = FindFolderById(first);
     if (!folder)
         return E_FAIL;
     const uint32_t root = store->GetRootFolder();
     if (!root)
         return E_FAIL;
-    // Up the tree until the parent is the root; a folder met again means
-    // a loop in a damaged book.
-    for (int depth = 0; depth < 0x10000; ++depth) {
-        DBA_ARRAY parents;
-        if (!store->GetAllParents(folder, &parents, 0) || parents.GetSize() == 0)
-            return E_FAIL;
-        // Only the first parent is followed. With folder 7 under 3 and 3 under root 1, a value
-        // naming 7 fails this test once, moves to 3 and stops there. The bound of 65536 steps is
-        // what ends a climb round a loop.
-        if (parents[0] == root) {
-            m_hDirFolder = folder;
-            return S_OK;
-        }
-        folder = parents[0];
-    }
-    return E_FAIL;
+    // With folder 7 under 4 and 3, 4 detached and 3 under root 1, a value naming 7 gives 3.
+    const uint32_t top = FindLevelOneFolder(store, folder, root);
+    if (!top)
+        return E_FAIL;
+    m_hDirFolder = top;
+    return S_OK;
 }
 
 uint32_t ClTavDirFolder::GetRootFolder()
